gather_each, broadcast and to_lead split pieces into rounds of 1 GiB, and that size is fixed at build time. The code for second and later rounds therefore runs only with pieces above 1 GiB, which makes it impractical to test, and an operator cannot ask for smaller messages. Let the environment variable TUQ_ROUND_BYTES, read on the lead, set a round size from 1 byte to 1 GiB for every member of the group. Unset or empty keeps 1 GiB. Any other value is reported on the lead's stderr, and the run continues with 1 GiB.

The round size is a compile-time constant today: kRoundBytes is 1 << 30, and the loops in gather_each, broadcast and to_lead all advance by it. The constant exists because MPI counts are ints, so a long piece has to be cut up. That need is met, but nobody can choose a smaller size without rebuilding.

This matters most for the loops themselves. A piece of 1 GiB or less finishes in its first round, so the arithmetic for later rounds, meaning the offset at, the shortened last count and the zero count of a member that has run out of bytes, is reached only by pieces above 1 GiB. A test that moves that much data between several processes is one that people avoid writing. An operator also has a use for a smaller size: the round buffer in gather_each is resized to the sum of all members' counts, so smaller rounds mean a smaller buffer next to the finished pieces.

I make the size a variable, round_bytes, and keep the old constant as its upper limit under the name kMaxRoundBytes. The limit stays at 1 GiB because each count is still cast to int, and because it leaves the default as it is. The variable starts at that limit, so code that runs before a Membership exists sees the same value as now.

An environment variable suits this better than the alternatives. A command-line flag would have to travel from the option parser into this code through a new declaration in the group's interface, for a knob that ordinary runs do not need. An extra parameter on each collective would be worse, because callers in clustering, k-means, PCA and the input reader would all have to choose a number they have no opinion about.

The hard requirement is that all members use the same size. In to_lead the sender and the lead each compute their own sequence of counts, and those sequences must match message for message. If the sender used 8 bytes and the lead 4, the first receive would be too small for the message. In gather_each the number of collective calls follows from the longest length and the round size, so two different sizes would leave some members waiting in a call that the others never make.

For that reason only rank 0 reads the variable, and the constructor then broadcasts the result to the others. Reading it on every member would work on a single host, but some MPI launchers do not forward the environment to remote hosts unless told to, and the sizes would then differ without any warning. The broadcast sits right after MPI_Comm_rank and MPI_Comm_size, so the size is settled before any collective of the program can run. It costs one broadcast of 8 bytes per run.

Parsing has to be strict, because a zero is dangerous: a loop that advances by zero never ends. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text and that the result lies from 1 to kMaxRoundBytes. This rejects 0, -4, 64M and anything above 1073741824. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

A rejected value should not disappear silently, or someone would believe they had tested small rounds when they had not. The constructor has no way to return a failure, and ending the run over a tuning knob is too harsh, so the lead prints one line naming the variable and its text and goes on with 1 GiB. I write it to stderr directly instead of through log::warn, because the log drops events while no sink is installed, and the sink is probably installed only after the group has formed.

The count of a round is now computed in one helper, count_at, which takes the length of a piece and the offset of the round. It uses the form that gather_each already needs, with the inner std::min that keeps the unsigned subtraction from wrapping. In broadcast and to_lead the loop condition already guarantees that at is below length, so the inner minimum changes nothing there. Having one definition means that a sender and its receiver cannot come to differ in how they shorten the last round.

Take a member other than the lead that passes 10 bytes to to_lead. With the present lines the loop runs once and sends a count of 10. With TUQ_ROUND_BYTES=4 it runs at offsets 0, 4 and 8 and sends 4, 4 and 2 bytes, and the lead posts receives of 4, 4 and 2 at the same offsets. The bytes handed to take() are the same 10, and the sent total is still length + sizeof length, which is 18, because it does not depend on the number of rounds.

Now take gather_each on two members with pieces of 6 and 9 bytes. At present there is one round with counts 6 and 9. With a size of 4 the counts are 4 and 4 at offset 0, then 2 and 4 at offset 4, then 0 and 1 at offset 8. The third round exercises the case of a member that still takes part with nothing left to give, which today needs a piece of more than 1 GiB on another member.

A test should run two or three processes with the variable at 1, at 4 and unset, and compare the results of the three collectives byte for byte. Piece lengths of 0, 3, 4, 5 and 8 cover the empty piece, the short round and the exact multiple, where no empty extra round may follow in broadcast or to_lead. A second test should set 0, 64M and 1073741825, and check that each prints the line on stderr once and that the run still finishes with correct results.

@@ -3,7 +3,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/process_group.h"
@@ -16,8 +21,37 @@
 int this_rank = 0;
 int group_size = 1;
 
-// MPI counts are ints: larger pieces go in rounds of this many bytes.
-constexpr std::uint64_t kRoundBytes = std::uint64_t{1} << 30;
+// MPI counts are ints: larger pieces go in rounds of at most this many bytes.
+constexpr std::uint64_t kMaxRoundBytes = std::uint64_t{1} << 30;
+
+// The bytes of one round. TUQ_ROUND_BYTES in the environment of the lead lowers it, so that a
+// piece of a few bytes can take several rounds. It must be the same on every member: a sender and
+// its receiver have to cut a piece at the same places.
+std::uint64_t round_bytes = kMaxRoundBytes;
+
+// The round size that TUQ_ROUND_BYTES asks for; the largest one if it is unset, empty or not
+// usable. Zero is not usable: the loops over the rounds would never end.
+std::uint64_t asked_round_bytes() {
+  const char* const setting = std::getenv("TUQ_ROUND_BYTES");
+  if (setting == nullptr || *setting == '\0') return kMaxRoundBytes;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error == std::errc() && stop == end && bytes >= 1 && bytes <= kMaxRoundBytes) return bytes;
+  // Not through the log, which drops events as long as no sink is installed.
+  const auto largest = static_cast<unsigned long long>(kMaxRoundBytes);
+  std::fprintf(stderr, "TUQ_ROUND_BYTES=%s is not a whole number from 1 to %llu; using %llu\n",
+               setting, largest, largest);
+  return kMaxRoundBytes;
+}
+
+// How many bytes of a piece of `length` bytes go in the round that starts at `at`. The inner
+// minimum keeps the unsigned subtraction from wrapping once the piece is finished. With rounds of
+// 1 GiB, a piece of 1.5 GiB gives 1 GiB at the first round, 0.5 GiB at the second and 0 after that.
+int count_at(std::uint64_t length, std::uint64_t at) {
+  return static_cast<int>(std::min(round_bytes, length - std::min(length, at)));
+}
 
 }  // namespace
 
@@ -28,6 +62,10 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &this_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &group_size);
+  // Only the lead reads the setting and the others take it from there: mpirun may not hand its
+  // environment to the processes on other hosts.
+  if (this_rank == 0) round_bytes = asked_round_bytes();
+  MPI_Bcast(&round_bytes, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
 }
 
 // No collective may run after this, so the Membership has to outlive all use of the group.
@@ -48,15 +86,13 @@
   const std::uint64_t longest = *std::ranges::max_element(lengths);
   std::vector<int> counts(members), offsets(members);
   std::string round;
-  // Every member takes the number of rounds from the same longest length, so all make the same
-  // number of collective calls. A member whose bytes have run out still takes part, with a count
-  // of zero.
-  for (std::uint64_t at = 0; at == 0 || at < longest; at += kRoundBytes) {
+  // Every member takes the number of rounds from the same longest length and the same round size,
+  // so all make the same number of collective calls. A member whose bytes have run out still takes
+  // part, with a count of zero.
+  for (std::uint64_t at = 0; at == 0 || at < longest; at += round_bytes) {
     int total = 0;
     for (std::size_t r = 0; r < members; ++r) {
-      // The inner minimum keeps the unsigned subtraction from wrapping once a piece is finished. A
-      // piece of 1.5 GiB gives 1 GiB at the first round, 0.5 GiB at the second and 0 after that.
-      counts[r] = static_cast<int>(std::min(kRoundBytes, lengths[r] - std::min(lengths[r], at)));
+      counts[r] = count_at(lengths[r], at);
       offsets[r] = total;
       total += counts[r];
     }
@@ -82,10 +118,8 @@
   // The others learn the length first and make room for it; the root's bytes must stay as they
   // are.
   if (this_rank != root) bytes.assign(length, '\0');
-  for (std::uint64_t at = 0; at < length; at += kRoundBytes) {
-    const auto count = static_cast<int>(std::min(kRoundBytes, length - at));
-    MPI_Bcast(bytes.data() + at, count, MPI_CHAR, root, MPI_COMM_WORLD);
-  }
+  for (std::uint64_t at = 0; at < length; at += round_bytes)
+    MPI_Bcast(bytes.data() + at, count_at(length, at), MPI_CHAR, root, MPI_COMM_WORLD);
   const std::uint64_t sent =
       this_rank == root ? (length + sizeof length) * static_cast<std::uint64_t>(group_size - 1) : 0;
   log_sent(sent, stage);
@@ -107,10 +141,9 @@
       std::uint64_t length = 0;
       MPI_Recv(&length, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       bytes.resize(length);
-      for (std::uint64_t at = 0; at < length; at += kRoundBytes) {
-        const auto count = static_cast<int>(std::min(kRoundBytes, length - at));
-        MPI_Recv(bytes.data() + at, count, MPI_CHAR, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      }
+      for (std::uint64_t at = 0; at < length; at += round_bytes)
+        MPI_Recv(bytes.data() + at, count_at(length, at), MPI_CHAR, from, 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
       take(bytes);
     }
   } else {
@@ -118,10 +151,8 @@
     // Length and rounds share tag 0; MPI keeps messages between two ranks in order, so the
     // receiver's matching sequence of calls pairs them up.
     MPI_Send(&length, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
-    for (std::uint64_t at = 0; at < length; at += kRoundBytes) {
-      const auto count = static_cast<int>(std::min(kRoundBytes, length - at));
-      MPI_Send(local.data() + at, count, MPI_CHAR, 0, 0, MPI_COMM_WORLD);
-    }
+    for (std::uint64_t at = 0; at < length; at += round_bytes)
+      MPI_Send(local.data() + at, count_at(length, at), MPI_CHAR, 0, 0, MPI_COMM_WORLD);
     sent = length + sizeof length;
   }
   log_sent(sent, stage);
